The converter tests say too little about when a conversion reports and uploads. In the account-choice and storage-sale tests, success is checked but the number of uploads is not, so a second upload would pass unnoticed. While either dialog is open, they do not check that nothing has been sent or reported. Please pin one upload and one result per conversion there, and a quiet wait while a dialog stays open. Also cover a slow server answer to the upload, and a device conversion that has nothing to ask the player. Existing checks must stay as strict.

A conversion has two outward effects besides the records it writes: it sends one save request, and it calls its callback with a result. Both are easy to get wrong around a dialog, where the work stops and is taken up later from a button. These tests should therefore pin when the two effects happen and how often, as well as the values that end up in the records.

Today the checks are uneven. The full-answer test ends by comparing `fake.RequestCount(kSaveUrl)` with 1. The account-choice test and the storage-sale test only compare `results` with a single `true`. Suppose the converter sent the save twice after the choice was answered and still called back once. `results` would be `{true}` and the account-choice test would pass, although the server had received the records twice.

The waiting phase has a similar gap. The account-choice test checks that `data->oriUserData` is null while the choice is open, and the sale test checks the same of `data->oriUserItemData`. Neither looks at the requests or at the results at that moment. A converter that reported success as soon as it opened the dialog, and then stayed silent after the press, would still leave `{true}` at the end.

The sale test also gives the dialog very little time. It steps one frame, finds the button and presses it. The account-choice test steps three frames before it answers. A player may leave a dialog open much longer than that, so I want both tests to keep it open for another twenty frames and then confirm that the record is still absent and that nothing has been sent or reported.

The cause of the unevenness is repetition. `Run`, the full-answer test and both dialog tests each declare their own vector, write their own callback and loop over `eng.Step(0.05f)`. `Run` cannot serve the dialog tests, because it goes from `Convert` to the last frame in one call, while they have to act in the middle. Each copy then checks whatever its author thought of at the time.

I could simply add a request count to each dialog test. The account-choice test runs several cases on one fixture, however, so the total grows from case to case and each pass would need its own starting figure. I prefer to split `Run` instead: `Begin` starts a conversion and notes how many uploads there were before it, and `Uploads` answers the difference. With two uploads already recorded, a correct third conversion moves the total to 3 and `Uploads` gives 1; a doubled upload gives 2 and fails.

Clearing the recorded requests before each conversion would also give a count from zero. I decide against it because the fake's request list is the history of the whole test, and `SentCategories` reads that list from the beginning. A stored starting count gives the same answer without throwing anything away.

The list of results needs some care. At present the callback in `Run` refers to a local vector, which is safe only as long as the conversion ends before `Run` returns. `Begin` returns while the conversion is still going on, so a reference to its local would dangle. I let the callback and the returned `Conversion` share the vector through a `shared_ptr`. Copying or moving the handle is then harmless, and a late report still has a valid list.

Two small checks name the states that matter. `ExpectWaiting` requires an empty result list and zero uploads. `ExpectFinishedOnce` requires exactly `{true}` and one upload. `Run` checks the single upload itself and still returns the results, so its callers keep their comparisons and gain the count. The clock step of one second moves into `Begin`, which means the full-answer and sale tests now advance the clock too; none of their checks near these lines depends on the starting second.

The full-answer test keeps its look at the requests before the first frame, and it now also requires that nothing has been reported inside the `Convert` call. Its closing check after twenty further frames stays as strict as before: no upload precedes that conversion, so one upload since it began is the same as one upload in total. Its introductory comment says that it calls `Convert` directly, which is no longer true, so the comment has to change with it.

The comment in `Run` states that the result only follows the upload's answer, but with the fake answering at once, four frames cannot tell that apart from a report made when the request goes out. A new test queues the usual success answer for `kSaveUrl` with `After(20)`. After four frames there must be one upload, an empty result list and a stored level of 35. A converter that reported on sending would already have `{true}` there, and the test would fail.

The frame counts in that test leave some room. `After(20)` means twenty pumps beyond the next one, so an answer to a request sent in the first frame arrives in the twenty-second. The test steps 4 and then 25 frames, 29 in all, which leaves a few frames to spare even if the request goes out one or two frames later. The delayed answer is an ordinary success, so I say nothing about failed uploads, whose outcome these lines do not establish.

The last new test covers the opposite of a wait. Both dialog callbacks are set, but `LAST_UID` is 77 and `GUEST` is 2, the combination in which the account-choice test expects no choice, and no item record is put on the device. Both counters must stay at 0 and the conversion must finish within `Run`. The device's record must be the source, with level 12 and a balance of 7000. A sale would raise that balance, as the existing sale test computes from the same 7000.

The double press in the account-choice test becomes more telling as well. `answer(*c.answer)` is still called twice in a row, and the comment there says that the second press changes nothing. So far only the result list backs that up. With `ExpectFinishedOnce`, a second press that started another save would show as 2 uploads even if the callback ran once. I do not press the sale button twice, because nothing in these lines says what that should do.

@@ -132,18 +132,46 @@
     converter = engine::SceneObject::Create("Converter")->AddComponent<UserDataConverter>();
   }
 
-  // Runs a conversion to its answer; the results it reported, in order.
+  // A conversion under way: the results it has reported, in order, and the number of uploads sent
+  // before it began. The callback shares the list, so a late report still has a list to go to.
+  struct Conversion {
+    std::shared_ptr<std::vector<bool>> results = std::make_shared<std::vector<bool>>();
+    size_t uploadsBefore = 0;
+  };
+
+  // Starts a conversion without stepping a frame, for tests that act while it is under way.
+  Conversion Begin(std::shared_ptr<LegacyServerUserDataResponse> answer) {
+    clocks.Advance(engine::TimeSpan::FromSeconds(1));  // a new stamp, so no save text repeats the last
+    Conversion run;
+    run.uploadsBefore = fake.RequestCount(kSaveUrl);
+    // Collecting every call, not just the last, lets callers catch a second report.
+    converter->Convert(std::move(answer), [results = run.results](bool ok) { results->push_back(ok); });
+    return run;
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) eng.Step(0.05f);
+  }
+  // The save requests sent since the conversion began.
+  size_t Uploads(const Conversion& run) const { return fake.RequestCount(kSaveUrl) - run.uploadsBefore; }
+  // Held up: nothing sent and nothing reported so far.
+  void ExpectWaiting(const Conversion& run) const {
+    EXPECT_EQ(Uploads(run), 0u);
+    EXPECT_TRUE(run.results->empty());
+  }
+  // Over: one upload and one report, of success.
+  void ExpectFinishedOnce(const Conversion& run) const {
+    EXPECT_EQ(Uploads(run), 1u);
+    EXPECT_EQ(*run.results, std::vector<bool>{true});
+  }
+
+  // Runs a conversion to its answer and expects one upload; the results it reported, in order.
   std::vector<bool> Run(std::shared_ptr<LegacyServerUserDataResponse> answer) {
-    clocks.Advance(engine::TimeSpan::FromSeconds(1));  // a new stamp, so no save text repeats the last
-    std::vector<bool> results;
-    // The callback holds a reference to the local list, so the whole conversion has to finish
-    // within the steps below. Collecting every call, not just the last, lets callers catch a
-    // second report.
-    converter->Convert(std::move(answer), [&results](bool ok) { results.push_back(ok); });
+    const Conversion run = Begin(std::move(answer));
     // Several frames are needed because the save waits for the end of a frame and the result only
     // follows the upload's answer.
-    for (int i = 0; i < 4; ++i) eng.Step(0.05f);
-    return results;
+    StepFrames(4);
+    EXPECT_EQ(Uploads(run), 1u);
+    return *run.results;
   }
   // Lists the parts of every save request sent since the test began, in sending order. A repeated
   // upload therefore shows up as repeated categories.
@@ -161,14 +189,13 @@
   UserDataConverter* converter = nullptr;
 };
 
-// Calls Convert directly instead of through Run, so that it can look at the requests before the
-// first frame has passed.
+// Uses Begin instead of Run, so that it can look at the requests before the first frame has passed.
 TEST_F(UserDataConverterTest, FullServerAnswerBecomesEveryRecordAndIsUploadedOnce) {
-  std::vector<bool> results;
-  converter->Convert(Parse(FullAnswerText()), [&](bool ok) { results.push_back(ok); });
+  const Conversion run = Begin(Parse(FullAnswerText()));
   EXPECT_TRUE(fake.requests().empty());  // the save waits for the end of the frame
-  for (int i = 0; i < 6; ++i) eng.Step(0.05f);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  ExpectWaiting(run);
+  StepFrames(6);
+  ExpectFinishedOnce(run);
   EXPECT_TRUE(MNData::IsDataLoaded);
   // Pins the order of the parts as well as their presence, and that each is sent once.
   EXPECT_EQ(SentCategories(),
@@ -277,11 +304,24 @@
   EXPECT_EQ(data->GetRelicsSlotCount(), 6);
 
   // Later frames send nothing more.
-  for (int i = 0; i < 20; ++i) eng.Step(0.05f);
+  StepFrames(20);
   // The twenty extra frames cover a second of game time, so a save repeated on a later frame would
   // be counted here.
-  EXPECT_EQ(fake.RequestCount(kSaveUrl), 1u);
-  EXPECT_EQ(results.size(), 1u);
+  ExpectFinishedOnce(run);
+}
+
+// Holds the server's answer to the upload back: the records are stored and sent, but success is
+// reported only once the server has answered, not when the request goes out.
+TEST_F(UserDataConverterTest, ResultFollowsTheUploadsAnswer) {
+  using engine::net::FakeReply;
+  fake.Queue(kSaveUrl, FakeReply::Json(kelvaris::testing::GameFixture::kOkAnswer).After(20));
+  const Conversion run = Begin(Parse(FullAnswerText()));
+  StepFrames(4);  // enough for a whole conversion when the answer comes at once
+  EXPECT_EQ(Uploads(run), 1u);
+  EXPECT_TRUE(run.results->empty());
+  EXPECT_EQ(data->oriUserData->level, 35);
+  StepFrames(25);
+  ExpectFinishedOnce(run);
 }
 
 // All cases run on one fixture, so from the second on the store already holds the previous skill
@@ -455,20 +495,20 @@
       levels = {server, local};
       answer = std::move(a);
     };
-    clocks.Advance(engine::TimeSpan::FromSeconds(1));
-    std::vector<bool> results;
-    converter->Convert(ServerAnswer(), [&](bool ok) { results.push_back(ok); });
-    for (int i = 0; i < 3; ++i) eng.Step(0.05f);
+    const Conversion run = Begin(ServerAnswer());
+    StepFrames(3);
     EXPECT_EQ(answer != nullptr, c.answer.has_value());
     if (answer) {
       EXPECT_EQ(levels, (std::vector<int32_t>{35, 12}));
+      StepFrames(20);  // the player takes a while
       EXPECT_FALSE(data->oriUserData);  // nothing reaches the store before the answer
+      ExpectWaiting(run);
       answer(*c.answer);
       answer(*c.answer);  // a second press changes nothing
-      for (int i = 0; i < 3; ++i) eng.Step(0.05f);
+      StepFrames(3);
     }
-    // Exactly one result, even where the answer was given twice.
-    EXPECT_EQ(results, std::vector<bool>{true});
+    // Exactly one result and one upload, even where the answer was given twice.
+    ExpectFinishedOnce(run);
     EXPECT_EQ(data->oriUserData->level, c.level);
     // The device's skill record serves also when the server answer is the source.
     EXPECT_EQ(data->oriUserSkillData->_skillList.at(0)->_idx, 2);
@@ -488,14 +528,15 @@
   // Holds the button's action back to show that the sale, and everything after it, waits for the
   // press.
   converter->saleNotice = [&](std::function<void()> b) { button = std::move(b); };
-  std::vector<bool> results;
-  converter->Convert(ServerAnswer(), [&](bool ok) { results.push_back(ok); });
-  eng.Step(0.05f);
+  const Conversion run = Begin(ServerAnswer());
+  StepFrames(1);
   ASSERT_TRUE(button);
+  StepFrames(20);  // the notice stays open for a while
   EXPECT_FALSE(data->oriUserItemData);
+  ExpectWaiting(run);
   button();
-  for (int i = 0; i < 3; ++i) eng.Step(0.05f);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  StepFrames(3);
+  ExpectFinishedOnce(run);
 
   const UserItemData& kept = *data->oriUserItemData;
   // 260 items less the 30 sold. The kept ones are spread over two item types, hence the sum.
@@ -510,4 +551,20 @@
   EXPECT_EQ(LocalPrefsEx::getInt("GUEST", 0), 1);
 }
 
+// Both dialogs are set, but the sign-in leaves no choice open and the device has no item record to
+// sell from. Neither may open, and the conversion ends without waiting for anyone.
+TEST_F(UserDataConverterDeviceTest, NoDialogOpensWhenThereIsNothingToAsk) {
+  LocalPrefsEx::setInt("LAST_UID", 77);
+  LocalPrefsEx::setInt("GUEST", 2);
+  int choices = 0;
+  int notices = 0;
+  converter->accountSelect = [&](int32_t, int32_t, std::function<void(int32_t)>) { ++choices; };
+  converter->saleNotice = [&](std::function<void()>) { ++notices; };
+  ASSERT_EQ(Run(ServerAnswer()), std::vector<bool>{true});
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(data->oriUserData->level, 12);
+  EXPECT_EQ(data->oriUserData->gold, 7000);  // the device's balance, with no sale on top
+}
+
 }  // namespace
